A property page that is already active does not react when its host gives it other objects through SetObjects. The controls keep the previous objects' values, and changes made for those objects stay marked as unsaved, so a later Apply can write the old values into the new objects. When an active page receives a different, non-empty set of objects, it should show their values and no longer count as modified, and the page site should be told if it was. Passing the same objects again must keep the user's unsaved input, and emptying the list should still only empty it.

SetObjects checks the array pointer, clears m_objects and stores the new pointers, and then it is finished. The only load-direction exchange that the header comment mentions is the one that Activate runs when the widget is built. That is enough for a host that calls SetObjects first and Activate afterwards. A host that keeps the page open while the selection changes gets a page whose list names the new objects while its controls still hold the values of the old ones.

The stale controls matter because Apply runs the save direction against whatever m_objects holds. Take an active page on object A with a control that the user has changed from 5 to 7, so m_bDirty is TRUE. The host then calls SetObjects with one pointer, B. Today the list becomes B, the control still shows 7 and m_bDirty is still TRUE. In a page whose exchange copies that control into its objects, the next Apply puts 7 into B, although the user typed it for A.

The remedy is to run the load exchange from SetObjects itself, once the new list is in place, because DoDataExchange presumably reads the objects through GetObjects. The exchange gets a CDataExchange with m_bSaveAndValidate FALSE, so derived pages need no new hook. In the example, B's own value, say 3, replaces the 7, and m_bDirty ends as FALSE. The alternative of requiring hosts to call Deactivate and Activate around SetObjects would rebuild the whole widget only to refresh its values, and every host would have to know about it.

The dirty flag needs its own step. DDP_PostProcessing calls SetModifiedFlag(FALSE) only when m_bSaveAndValidate is set, so a load through it leaves m_bDirty alone. I do not want to change that condition, because it would also change what other loads do to the flag. Instead, SetObjects clears the flag after its own load. Doing it afterwards also covers a page whose change handlers call SetModifiedFlag while the controls are being filled. I call SetModifiedFlag(FALSE) only if m_bDirty is set, so a page that is clean at that point sends its site no extra status change.

A host may also pass the same objects again, and reloading then would discard unsaved input for no reason. So I compare the incoming pointers with m_objects before the list is cleared, and I reload only when the count, a pointer or the order differs. With the list holding A and a second call passing A, the control keeps its 7 and the page stays modified, as it does now. The comparison uses the raw pointers. If a host passes a different interface pointer of the same object, the page treats it as another object and reloads, which shows correct values at the cost of the pending input.

An empty list is the other case to keep apart. Zero objects with a null array is a valid call that clears the list, and a host probably uses it when it is letting go of the page. A derived exchange may well assume that there is a first object, so running it at that moment would be risky. With cObjects equal to 0 I therefore skip the load and leave the flag as it is. When the page is inactive, m_pWidget is null and SetObjects only replaces the list, because there are no controls to fill.

Callers are affected very little. CCantrelPropPage's DoDataExchange only calls DDP_PostProcessing, so for that page the additional load moves no values, and the visible effect is that a modified page becomes unmodified when it is given other objects. The E_POINTER check and the S_OK result stay. The comment in DDP_PostProcessing says that the flag is cleared only in the save direction, which now holds for that function alone, so it has to be reworded, and the header comment should describe the reload.

A test should use a derived page that counts load exchanges and a site that counts OnStatusChange calls. On an active, modified page, passing a different object should give one more load, with GetObjects already holding the new pointer, then IsModified FALSE and one notification. Passing the same object, or zero objects, should give no load and leave IsModified TRUE. An inactive page should take the new list without any exchange.

@@ -3,8 +3,9 @@
  * loads and parses the template, has the toolkit part build the widget, and runs a load-direction
  * data exchange; Apply runs the save direction. Show, Move and Deactivate act on that widget
  * through the toolkit part. GetPageInfo reports the caption and the template's size in pixels.
- * SetModifiedFlag sets the dirty flag and tells the page site; the default post-processing clears
- * it after a save.
+ * SetObjects replaces the objects that the page edits and, while the page is active, loads the
+ * values of different objects into the widget. SetModifiedFlag sets the dirty flag and tells the
+ * page site; the default post-processing clears it after a save, and SetObjects after such a load.
  */
 #include "platform/olectl/COlePropertyPage.h"
 
@@ -20,6 +21,15 @@
 const DispatchTable& PageTable() {
   static const DispatchTable table(u"COlePropertyPage", IID_IDispatch, u"", {});
   return table;
+}
+
+// Whether list holds exactly the cObjects pointers of ppUnk, in the same order. Pointers are
+// compared as they are: another interface pointer of the same object counts as a different one.
+bool HoldsSameObjects(const std::vector<ComPtr<IUnknown>>& list, ULONG cObjects, IUnknown** ppUnk) {
+  if (list.size() != cObjects) return false;
+  for (ULONG i = 0; i < cObjects; ++i)
+    if (list[i].Get() != ppUnk[i]) return false;
+  return true;
 }
 
 // Copies s into CoTaskMemAlloc memory with a trailing 0, so the caller frees it with
@@ -93,8 +103,19 @@
 HRESULT COlePropertyPage::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
   // Replaces the whole list; zero objects with a null array just clears it.
   if (cObjects > 0 && !ppUnk) return E_POINTER;
+  // Decided before the list is replaced. The same objects again keep the user's unsaved input, and
+  // an empty list has no values to load.
+  const bool bReload = m_pWidget && cObjects > 0 && !HoldsSameObjects(m_objects, cObjects, ppUnk);
   m_objects.clear();
   for (ULONG i = 0; i < cObjects; ++i) m_objects.emplace_back(ppUnk[i]);
+  if (bReload) {
+    // The widget still shows the previous objects, so a later Apply would save their values into
+    // the new ones; the load direction fills it again.
+    CDataExchange dx{FALSE, this};
+    DoDataExchange(&dx);
+    // Cleared after the load, because filling the controls may itself mark the page as modified.
+    if (m_bDirty) SetModifiedFlag(FALSE);
+  }
   return S_OK;
 }
 
@@ -131,7 +152,8 @@
 void COlePropertyPage::DoDataExchange(CDataExchange* pDX) { DDP_PostProcessing(pDX); }
 
 void DDP_PostProcessing(COlePropertyPage::CDataExchange* pDX) {
-  // The dirty flag is cleared only in the save direction (Apply), and clearing it notifies the
-  // page site.
+  // The dirty flag is cleared here only in the save direction (Apply), and clearing it notifies the
+  // page site. A load leaves the flag alone; SetObjects clears it itself after loading different
+  // objects into an active page.
   if (pDX && pDX->m_bSaveAndValidate && pDX->m_pPage) pDX->m_pPage->SetModifiedFlag(FALSE);
 }
